When bench_zip_read is given a relative WORK_DIR, such as `.` or `work`, it cannot make its archive. It writes the 128 MiB text file and the small files, then prints "could not make the archive" and returns 1 without measuring anything. A relative work folder should work just like an absolute one, with the same archive contents, because the usage sets no such limit.

The archive is prepared by one long shell line held in `make`. That line enters `src + "/tree"` to write the small files, then runs a second `cd` to `src`, and from there calls zip with `zip` as the archive path, moves `big.txt` to `big` and removes `src`. Each `cd` changes the folder for everything after it. This is harmless when the three paths are absolute. With relative paths, each one after the first `cd` is looked up from the wrong folder.

Relative paths do get this far. `WorkDir` builds its folder name as the parent, a slash and the tag, and `Cli` stores the positional word exactly as typed. Suppose WORK_DIR is `.` and `src` is `./bench_zip_read.Ab12Cd/bench_zip_read.src`. The first `cd` succeeds and the 200 directories of 50 files are written. The second `cd` then looks for that same path below `tree`, does not find it, and the `&&` chain stops. `Shell` returns a non-zero status and the program gives up. With `/tmp` as WORK_DIR, the same `cd` finds its target, so the default hides the fault.

One remedy would be to make the work folder absolute by putting the current directory in front of it. I prefer not to, because that adds a system call that can fail and brings text the user never typed into these shell lines, while the real cause is that the line loses its starting folder. I run the two steps that need to be inside `src` in subshells instead. Every other step then stays in the folder the program was started in, where the relative paths are correct. With `.`, the tree step enters and leaves `tree`, the zip step finds `src` from the starting folder, and the chain goes on to the end. With `/tmp`, the steps resolve to the same places as today.

Subshells alone do not settle the archive path. zip has to run inside `src` so that the entries are named `big.txt` and `tree/...`, and a relative `zip` would still be resolved from there. So zip writes `archive.zip` in its own folder, and an `mv` outside the subshell puts it at `zip`. Only `big.txt` and `tree` are named as inputs, so the archive does not include itself. The work files probably all sit in one folder, which makes this move a plain rename. The line now has enough steps that I build it in a small function, `MakeLine`, whose comment states the rule about relative paths.

The sizes, the counts and the failure message stay as they are. To check this, I would run the benchmark with `.`, with a relative subfolder that exists, and with an absolute folder. Each run should get past the archive step and list the same 10202 entries: `big.txt`, `tree`, 200 directories and 10000 files. The later commands, which also receive these paths, probably work from the starting folder already, and the run with `.` would confirm it.

@@ -19,6 +19,22 @@
 
 constexpr std::uint64_t kFileBytes = 128ull << 20;
 
+// The shell line that makes the text file and the tree in src, zips them to zip and leaves the text
+// file at big. The three may be relative paths: a step that has to run inside src enters it in a
+// subshell, so that every other step still sees them from the folder the program was started in.
+// zip runs inside src (the entries are big.txt and tree/...), writes there, and mv brings it out.
+std::string MakeLine(const std::string& src, const std::string& zip, const std::string& big) {
+    const std::string text = "head -c " + std::to_string(kFileBytes / 2) +
+                             " /dev/urandom | od -An -tx1 | head -c " + std::to_string(kFileBytes) + " > " + src +
+                             "/big.txt";
+    const std::string tree =
+        "(cd " + src + "/tree && for d in $(seq 1 200); do mkdir d$d;"
+        " for f in $(seq 1 50); do echo $d$f > d$d/f$f.txt; done; done)";
+    const std::string pack = "(cd " + src + " && zip -q -r archive.zip big.txt tree)";
+    return "rm -rf " + src + " " + zip + " && mkdir -p " + src + "/tree && " + text + " && " + tree + " && " + pack +
+           " && mv " + src + "/archive.zip " + zip + " && mv " + src + "/big.txt " + big + " && rm -rf " + src;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +54,7 @@
         return 0;
     }
     std::printf("zip_read: zipping a 128 MiB text file and 200 directories of 50 files...\n");
-    const std::string make =
-        "rm -rf " + src + " " + zip + " && mkdir -p " + src + "/tree && head -c " + std::to_string(kFileBytes / 2) +
-        " /dev/urandom | od -An -tx1 | head -c " + std::to_string(kFileBytes) + " > " + src + "/big.txt && cd " + src +
-        "/tree && for d in $(seq 1 200); do mkdir d$d; for f in $(seq 1 50); do echo $d$f > d$d/f$f.txt; done; done"
-        " && cd " + src + " && zip -q -r " + zip + " big.txt tree && mv big.txt " + big + " && rm -rf " + src;
-    if (Shell(make) != 0) {
+    if (Shell(MakeLine(src, zip, big)) != 0) {
         std::printf("zip_read: could not make the archive\n");
         return 1;
     }
